Let the store settings keep a product in the list without selling it. Today every complete record with an unlisted id goes on sale. To hold one back, such as a seasonal pack, someone must delete the record or break it on purpose, and a broken record logs a warning as if it were a mistake.

A record with `"withheld": true` should stay out of the store, even if it is unfinished, and be noted in the log without a warning. A `withheld` value that is not true or false should get the record refused. Records without the key should behave as they do now.

`ReadProduct` has two outcomes today: it gives back a product, or it gives back nothing and writes into `reason` why the record is refused. `Read` treats the second outcome as a fault and logs a warning ending in "; passed over". There is no way for the settings to say that a record is sound but should not be sold for now. The person editing the list can only delete the record, and lose its texts and amounts, or damage it and accept a misleading warning at each read.

I want an optional boolean key on the record itself, because the decision belongs to one product and should sit next to its data. I name it `withheld` rather than something like "onSale", since "on sale" can also mean discounted. The name also makes the default natural: an absent key means false, so a record without it goes through the same checks as before, and the list that `Store.cpp` puts in its `products` is unchanged for such settings.

The key needs the same strictness that `Grant` applies to amounts, where a present value of the wrong kind is refused and not replaced by a default. This matters more here than for most keys. If the string "true" counted as absent, a product that someone meant to hold back would be sold. So a small helper, `Withheld`, returns `std::optional<bool>`: false when the key is absent, the value when it is a boolean, and `std::nullopt` otherwise. The usual trap with `std::optional<bool>` is to confuse "has no value" with "is false", so I test `!withheld` first and only then look at `*withheld`.

The check goes into `ReadProduct` right after the test that the record is an object, and before the texts are read. That order is deliberate. A product being held back is often a draft whose price is not settled yet, and complaining about the missing price would bring back the noise I want to remove. The cost is that mistakes in a withheld record surface only once it is released, which seems the right time, because they then produce the normal warning.

`ReadProduct` now has a third outcome to report. I could add an enum or a result struct, but `reason` already starts empty for each record in `Read`, and each refusal assigns it a text. An empty `reason` with no product can therefore mean "withheld", provided the comment above the function says so. `Product` is not the place for a flag, since it describes what the store shows and the game grants, and a withheld product should never reach the store at all.

Take a first record with id "pack", title "Pack", price "$4.99", coins 500 and `"withheld": true`. Under the present code the key has no effect and the pack is sold with 500 coins and 0 diamonds. With the change it is left out, and `Read` logs at info level that `products[0]` is withheld from sale. If the value is the string "true", the present code still sells the pack, while the new code refuses the record with a warning that "withheld" must be true or false.

Repeated ids need some thought. The comparison covers only the products already kept, so a withheld "pack" does not claim its id, and a later complete "pack" is listed. That suits a seasonal variant standing in for the regular one, and it matches how a refused first record is treated, so I extend the comment there. In the reverse order, a withheld "pack" after a sold one is simply noted as withheld and never reaches the comparison.

Tests should pin down that `true` leaves the product out, that `false` and an absent key both sell it, and that the string "true", the number 1 and null all get the record refused. They should also cover a withheld record without a price, which must produce no warning, and a withheld "pack" followed by a complete one. It still has to be checked whether anything looks up earlier purchases in this list, because a withheld product would not be found there.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed store settings into the list of products on sale. Read walks the list in order
  * and hands each record to ReadProduct, which collects the texts through NonEmptyText and the
- * amounts through Grant, and gives back either a product or the reason for refusing it. A refused
- * record costs only itself: Read logs the reason with the record's index and goes on.
+ * amounts through Grant, and gives back a product, the reason for refusing the record, or neither
+ * when the record is withheld from sale. A refused record costs only itself: Read logs the reason
+ * with the record's index and goes on. A record is withheld on purpose, by "withheld": true, so
+ * Read notes it in the log without a warning.
  */
 #include "sdk/store/StoreCatalogue.h"
 
@@ -34,12 +36,30 @@
     return found->get<int>();
 }
 
-// The product, or the reason it is passed over.
+// Whether the record asks to be kept off sale. Absent is false; present, it must be true or false.
+std::optional<bool> Withheld(const nlohmann::json& record) {
+    const auto found = record.find("withheld");
+    if (found == record.end()) return false;
+    // A value such as "true" or 1 is refused, not taken as absent: that would sell a product
+    // that was meant to be held back.
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// The product, or nothing. When the record is refused, `reason` says why; when it is withheld
+// from sale, `reason` is left as it came, which is empty.
 std::optional<Product> ReadProduct(const nlohmann::json& record, std::string& reason) {
     if (!record.is_object()) {
         reason = "is not an object";
         return std::nullopt;
     }
+    // Stands before the texts and amounts, so that a withheld record may still be unfinished.
+    const auto withheld = Withheld(record);
+    if (!withheld) {
+        reason = "\"withheld\" must be true or false";
+        return std::nullopt;
+    }
+    if (*withheld) return std::nullopt;
     const auto id = NonEmptyText(record, "id");
     const auto title = NonEmptyText(record, "title");
     const auto price = NonEmptyText(record, "price");
@@ -70,11 +90,15 @@
         std::string reason;
         auto product = ReadProduct((*list)[index], reason);
         if (!product) {
-            engine::Log::Warning(place + reason + "; passed over");
+            if (reason.empty()) {
+                engine::Log::Info(place + "is withheld from sale");
+            } else {
+                engine::Log::Warning(place + reason + "; passed over");
+            }
             continue;
         }
-        // Compares with the kept products only, so the first valid record wins. If the first
-        // "pack" lacks a price, a later complete "pack" is still listed.
+        // Compares with the kept products only, so the first valid record on sale wins. If the
+        // first "pack" lacks a price or is withheld, a later complete "pack" is still listed.
         const bool listed = std::any_of(products.begin(), products.end(),
                                         [&](const Product& earlier) { return earlier.id == product->id; });
         if (listed) {
